The tests for refused conversions compare only the names directly inside the watched folder. A refused run that empties or overwrites its own source, or leaves a file in a subfolder other than the temporary one, still passes. The wrong-option test does not look at files at all, and the batch test looks only at the output folder. Please make these tests fail when a run alters, deletes or leaves behind anything in its test folder, and have the failure name the files concerned without dumping their contents. Losing a user's only copy of a video is the worst outcome here.

The refusal tests are meant to show that a refused run leaves the disk as it was, but what they compare is thinner than that. `Entries` walks one folder with `fs::directory_iterator`, collects file names and sorts them. Bytes never enter the comparison, and neither does anything below the first level, so the checks only notice a name that appears in or vanishes from the folder they are pointed at.

The case where source and target are both `text.avi` shows the problem best. Suppose the program opened the target for writing before noticing that it is the same file, and left it empty. `Entries(dir)` would still give `folder.avi`, `temp` and `text.avi` among its names, exactly as before the run, and the check would pass although the source is destroyed. With the bytes recorded as well, the same accident gives the single text "rewritten: text.avi" and the test fails.

The second gap is depth. If a run put `part.tmp` into `folder.avi`, the top-level names would not change, and the separate look into `temp` would find nothing either. A recursive walk reports "new: folder.avi/part.tmp". It also covers `temp`, because that folder sits inside the watched one, so the extra check on `temp` becomes part of the general comparison and is not lost.

I therefore replace the list of names with a map from relative path to contents, taken over the whole tree. Subfolders have to be in the map too, otherwise an empty folder left behind would go unnoticed. I give them a key ending in '/' and no bytes. That also keeps files and folders apart: a file replaced by a folder of the same name shows up as one entry gone and one new, not as an unchanged key.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest code, but on failure the test framework prints both values, and some of these values are whole video clips. A failure message full of binary data hides the one name that matters. So a second helper compares the earlier state with the folder as it is now and returns short texts, "gone", "rewritten" or "new" followed by the path. The expected value is then an empty vector, and a failure prints just the differences.

Comparing sizes or modification times instead of contents would be cheaper, but it is weaker. A rewrite of equal length keeps the size, and time stamps depend on the file system's resolution. The standard clips last 2 s at 320 × 240, so reading them again after each run should cost little, and `ReadFile` from the test support already does the reading.

One limit comes with `ReadFile`: it gives an empty string for a file that it cannot read. A file that is unreadable both before and after would therefore look unchanged. The tests write these files themselves and have no reason to make them unreadable, so I accept that.

Watching contents helps only for files that lie in the watched folder. The two generated clips do not: `GeneratedClip` keeps one file per kind for the rest of the test process and hands out that same file each time. A run that damaged such a clip would go unnoticed here and could break a later test in a confusing way. I copy both clips into the test's folder under `video-only.avi` and `audio-only.avi` and convert the copies. Since `fs::copy_file` throws on an empty path, I also assert that the audio clip was made, where today just the video clip is checked.

Having the copies in the watched folder opens up one more pair of cases. Today the two clips are converted with explicit targets, `v.mp4` and `a.mp4`. Without a target, the movie goes beside its source with the extension replaced, so for `video-only.avi` it would be `video-only.mp4` in the watched folder. I add a run without a target for each clip. The reasons must stay "has no sound" and "has no pictures", because they describe the source and not the target.

The wrong-option test passes a bare `a.avi`, which resolves against whatever the current directory is, and checks just the exit status 2. I give it a real file in a fresh folder, together with a temporary folder inside that folder, and compare the tree after each run. The six option values stay the same. The status should stay 2 as well: the options are already rejected with 2 for a bare name that probably does not exist, so they are evidently judged before the source is opened. Because only the option and its value vary, the table can hold pairs, and the failure message can name them without indexing into the argument list.

In the batch test, the state is taken after `done.mp4` is written and before the run, over both `in` and `out`. That is stronger than the present check that `out` holds just `done.mp4`, since it also covers the sources in `in`. I keep the explicit comparison of `done.mp4` with "an earlier movie", because it states directly that skipping does not overwrite. I do not pass a temporary folder to `batch`, because I know that option from `convert` and whether `batch` takes it would still have to be checked.

The refusal for a missing output folder gets the same comparison against the same earlier state. Its message says that the folder does not exist, and a run that says so but creates `nowhere` anyway would pass today. With the new check it would give "new: nowhere/".

A helper that decides whether other tests pass needs a test of its own, since one that always returned nothing would make these comparisons succeed. It should pin down that an untouched tree and a rewrite with identical bytes give no differences, and that a deleted file, a changed file in a subfolder, a new file in a subfolder and a new empty folder are each named. For the changed file I go from "old" to "new", which have the same length, so only a comparison of bytes can tell them apart. The order is fixed too: differences against the earlier state come first and new entries after them, each group in the order of the map's keys.

None of this asks the program for new behaviour. The statuses, the reasons and the number of lines on each stream that the tests expect stay as they are. What could turn up is a run that does touch its folder, and that would be a real fault in the program. The one new header is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -73,14 +74,58 @@
     EXPECT_EQ(fz::cli::ClockText(3723400), "62:03.4");
 }
 
-// The folder's entries after a refusal: only what the test put there.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Sorted so that comparisons do not depend on the directory's iteration order.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything below a folder, by path relative to it: a file with its bytes, a subfolder with a '/'
+// at the end of its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot SnapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            snapshot[name + "/"] = "";
+        else
+            snapshot[name] = ReadFile(entry.path());
+    }
+    return snapshot;
+}
+
+// How the folder differs from `before`, one text per difference; empty when a run left it as it
+// was. The texts hold names only, because the files can be whole clips.
+std::vector<std::string> ChangesSince(const Snapshot& before, const fs::path& folder) {
+    const Snapshot now = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("rewritten: " + name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    return changes;
+}
+
+TEST(CliConvertTest, FolderComparisonNamesEachDifference) {
+    const auto dir = FreshWorkDir("changes");
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "kept.avi", "same");
+    WriteFile(dir / "lost.avi", "x");
+    WriteFile(dir / "sub" / "deep.avi", "old");
+    const auto before = SnapshotOf(dir);
+    WriteFile(dir / "kept.avi", "same");
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << "the same bytes again";
+
+    fs::remove(dir / "lost.avi");
+    // The length stays the same, so only the bytes can tell.
+    WriteFile(dir / "sub" / "deep.avi", "new");
+    WriteFile(dir / "sub" / "part.tmp", "x");
+    fs::create_directories(dir / "empty");
+    const std::vector<std::string> expected = {"gone: lost.avi", "rewritten: sub/deep.avi",
+                                               "new: empty/", "new: sub/part.tmp"};
+    EXPECT_EQ(ChangesSince(before, dir), expected);
 }
 
 TEST(CliConvertTest, SourcesThatCannotBeConvertedSayWhyInOneLine) {
@@ -88,9 +133,15 @@
     WriteFile(dir / "text.avi", "a text file renamed .avi");
     fs::create_directories(dir / "folder.avi");
     fs::create_directories(dir / "temp");
-    const auto videoOnly = GeneratedClip(ClipKind::AviVideoOnly);
-    const auto audioOnly = GeneratedClip(ClipKind::AviAudioOnly);
-    ASSERT_FALSE(videoOnly.empty());
+    const auto videoClip = GeneratedClip(ClipKind::AviVideoOnly);
+    const auto audioClip = GeneratedClip(ClipKind::AviAudioOnly);
+    ASSERT_FALSE(videoClip.empty());
+    ASSERT_FALSE(audioClip.empty());
+    // Copies inside the watched folder, so a refused run that alters its source is caught.
+    const auto videoOnly = dir / "video-only.avi";
+    const auto audioOnly = dir / "audio-only.avi";
+    fs::copy_file(videoClip, videoOnly);
+    fs::copy_file(audioClip, audioOnly);
     // The temporary folder is inside the watched folder, so files that a refused run leaves there
     // are caught.
     const std::string temp = "--temp=" + (dir / "temp").string();
@@ -104,13 +155,16 @@
         {{"convert", temp, (dir / "text.avi").string()}, "not a media file the decoders know"},
         {{"convert", temp, videoOnly.string(), (dir / "v.mp4").string()}, "has no sound"},
         {{"convert", temp, audioOnly.string(), (dir / "a.mp4").string()}, "has no pictures"},
+        // The same with the default target, which is beside the source.
+        {{"convert", temp, videoOnly.string()}, "has no sound"},
+        {{"convert", temp, audioOnly.string()}, "has no pictures"},
         {{"convert", temp, (dir / "text.avi").string(), (dir / "text.avi").string()},
          "the same file"},
         {{"convert", temp, (dir / "text.avi").string(), (dir / "no" / "m.mp4").string()},
          "folder does not exist"},
     };
     // Taken once before any run, so every case is compared with the untouched folder.
-    const auto before = Entries(dir);
+    const auto before = SnapshotOf(dir);
     for (const Case& c : cases) {
         const auto result = RunCli(c.arguments);
         EXPECT_EQ(result.status, 1) << c.reason;
@@ -118,23 +172,26 @@
         // The reason must be exactly one line on the error stream.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
-        EXPECT_EQ(Entries(dir), before) << c.reason;
-        EXPECT_TRUE(Entries(dir / "temp").empty()) << c.reason;
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.reason;
     }
 }
 
 TEST(CliConvertTest, WrongOptionsAreUsageErrors) {
     // A malformed or out-of-range option value is a usage error with status 2, unlike a refused
     // source, which gives 1.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"convert", "a.avi", "--size", "400x300"},
-                                               {"convert", "a.avi", "--size", "big"},
-                                               {"convert", "a.avi", "--rotate", "45"},
-                                               {"convert", "a.avi", "--quality", "5"},
-                                               {"convert", "a.avi", "--encoder", "png"},
-                                               {"convert", "a.avi", "--widescreen", "60,10"}}) {
-        const auto result = RunCli(arguments);
-        EXPECT_EQ(result.status, 2) << arguments[2] << " " << arguments[3] << "\n" << result.err;
+    const auto dir = FreshWorkDir("usage-errors");
+    WriteFile(dir / "a.avi", "a text file renamed .avi");
+    fs::create_directories(dir / "temp");
+    const std::string source = (dir / "a.avi").string();
+    const std::string temp = "--temp=" + (dir / "temp").string();
+    const std::vector<std::pair<std::string, std::string>> wrongOptions = {
+        {"--size", "400x300"}, {"--size", "big"},    {"--rotate", "45"},
+        {"--quality", "5"},    {"--encoder", "png"}, {"--widescreen", "60,10"}};
+    const auto before = SnapshotOf(dir);
+    for (const auto& [option, value] : wrongOptions) {
+        const auto result = RunCli({"convert", temp, source, option, value});
+        EXPECT_EQ(result.status, 2) << option << " " << value << "\n" << result.err;
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << option << " " << value;
     }
 }
 
@@ -146,6 +203,7 @@
     fs::copy_file(GeneratedClip(ClipKind::AviVideoOnly), dir / "in" / "silent.avi");
     WriteFile(dir / "in" / "done.wmv", "x");
     WriteFile(dir / "out" / "done.mp4", "an earlier movie");
+    const auto before = SnapshotOf(dir);
     // bad.avi is not media, and silent.avi is video only. done.wmv already has done.mp4 in the
     // output folder, so it is skipped rather than overwritten.
     const auto result =
@@ -160,13 +218,15 @@
     // One report line per source, and nothing else on standard output.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
     EXPECT_EQ(ReadFile(dir / "out" / "done.mp4"), "an earlier movie");
-    // Neither failed file leaves a partial movie in the output folder.
-    EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{"done.mp4"});
+    // Neither failed file leaves a partial movie in the output folder, and the sources are intact.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 
     const auto missing =
         RunCli({"batch", (dir / "in").string(), "--out", (dir / "nowhere").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("output folder does not exist"), std::string::npos);
+    // The missing folder is reported, not created.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 } // namespace
